Removing a ped from the simulated world, or handing it out under another handle, rebuilds the whole handle table, even though a single entry leaves or changes its key. A world that renames or removes peds constantly pays for its full population each time. Let the table give up or rekey one entry in place, so that a rename costs about as much as a lookup and a removal touches just the peds behind the gap. Lookups and listing order must stay as they are. After removals the table may keep some spare room, but not without bound.

The handle table behind `findPed` can take a new entry cheaply, but it has no way to lose one. `addPed` probes for a free slot and writes there, while `removePed` and `renamePed` both end in `reindex`, which clears the table and hashes every ped again. What is missing is deletion of a single entry, and I want to add that to the table.

The cost is easy to see with numbers. With 200 peds, `reindex` needs at least 402 slots and so picks 512. One rename today writes 512 zeros and then probes for 200 handles, although the positions in `peds` do not move and one handle differs. The comment in `renamePed` points out that the table keeps its storage, so allocation is already taken care of there, but the work itself is not. The benchmark worlds rename peds and the soak test's churn world removes them, so these are paths that probably run often.

The obvious shortcut, writing 0 into the slot, is wrong for this table. `slotOf` probes linearly and stops at the first empty slot. Suppose handle A sits in slot 5, where its probe starts, and handle B also starts at 5 but was pushed to 6. If slot 5 simply becomes 0, a lookup of B stops at 5 and reports that there is no such ped, although its entry is still in slot 6.

A tombstone value would avoid that, but it does not fit here. The probe loop would have to tell three kinds of slot apart, and that loop lies on the path of almost every native. Tombstones also pile up under steady renaming until something rebuilds the table, which is the cost I am trying to remove. I prefer to close the gap at deletion time, so that the lookup loop stays exactly as it is.

So `dropEntry` walks on from the vacated slot until it meets an empty one. For each entry it compares two distances, both taken modulo the table size: from the entry's home slot to where it stands, and from the gap to where it stands. If the first is at least as large as the second, the entry's probe passed over the gap, so the entry moves back into it and its old slot becomes the new gap. In the example, B is 1 slot from home and 1 slot from the gap, so it moves to 5. An entry C standing in slot 7 with home 7 has distance 0 against 1 and stays where it is.

The masking matters at the end of the table. With 16 slots, a gap at 15 and an entry at slot 0 whose home is 15, both unsigned differences come out as 1 after the mask, so the entry moves back across the wrap. A plain comparison of slot numbers would get this case wrong. The walk always ends, because the table is sized for at least two slots more than twice the number of peds, so there is an empty slot to meet.

`dropEntry` needs the home slot of an arbitrary entry, and today that computation is buried inside `slotOf`. I move it into `homeOf`, together with the explanation of the Fibonacci hashing. The multiplication and the shift are the same, so a handle starts its probe in the same slot as before. Having one definition is important here, since a second copy that drifted would make deletion move entries to places where lookups do not find them.

Writing an entry is also spelled out twice at present, once in `reindex` and once in `addPed`. Rename and removal would add two more copies of the position-plus-one encoding. I put it in `filePed`, which takes a position, reads the handle there and writes the entry into whatever slot `slotOf` gives. That covers both a new handle and a handle whose ped has moved, because `slotOf` returns the existing slot in the second case.

With these pieces, `renamePed` sets the new handle, drops the entry of `from` and files the ped at its unchanged position. The order of dropping and filing also makes a rename to the same handle harmless: the entry goes out and comes back. The header promises that no other ped of the world has the new handle, so I add no handling for a collision. The table's size does not change, and no storage is allocated.

`removePed` has more to do, because erasing from `peds` moves every later ped down by one. After dropping the entry I refile the peds from the erased position to the end. That is the same range the vector erase itself has to shift, so the table costs no more in order than the erase already does. Removing the last ped refiles nothing, and removing the first refiles all that remain, which is still no more hashing than the rebuild does today.

One side effect of the rebuild has to be decided on: it also shrinks the table when fewer peds need fewer slots. Seven peds fit in 16 slots and eight need 32, so today a ped that comes and goes at that edge rebuilds the table at a different size every time. I keep a limit but make it loose: a removal rebuilds when the table is more than four times the size its peds need. Thirty-two peds give 128 slots. Down at eight peds the limit is 4 times 32, which is 128, so the table stays, and at seven the limit is 64, so it is rebuilt at 16. A caller that reads the size of `pedIndex` after a removal can therefore see a larger table than today, and that is the one outward difference I expect.

To ask for the needed size in both `reindex` and `removePed`, I take the sizing loop out as `tableSizeFor`, and `addPed` uses it for its growth check too. The check gives the same answer as before: a table whose size is a power of two of at least 16 is smaller than twice the count plus two exactly when it is smaller than the size computed from it. An empty table is smaller than 16, so the first ped still causes a build.

A test should drive a long mixture of adds, removals and renames against a plain list of handles. After each step it should check that `findPed` returns the ped with the right handle for every live one, that it returns null for handles that are gone, and that `peds` keeps its order. It should include enough peds to form probe chains, removals at the front, the middle and the end, and a population that falls from 32 to 7 so that the shrinking rebuild runs. A rename followed by a lookup of the old handle is worth its own case, since a stale entry would show up there first.

@@ -10,28 +10,65 @@
 namespace {
 
 constexpr std::uint64_t kHandleBits = 0xFFFFFFFFu;
+// How many times the size its peds need the table may be before a removal rebuilds it smaller.
+// More than the doubling it grows by, so that a ped coming and going at the edge of a size does
+// not rebuild it every time.
+constexpr std::size_t kSpareFactor = 4;
+
+// The slot where the probe for a handle starts.
+std::size_t homeOf(const std::vector<std::uint64_t>& index, std::uint32_t bits) {
+  // Fibonacci hashing, the slot taken from the product's top bits: one multiply on the path of
+  // almost every native, and handles handed out in regular steps still spread evenly.
+  const int tableBits = std::countr_zero(index.size());
+  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - tableBits));
+}
 
 // The slot where the handle's entry is, or the empty slot where it would go.
 std::size_t slotOf(const std::vector<std::uint64_t>& index, Handle handle) {
   const auto bits = static_cast<std::uint32_t>(handle);
   const std::size_t mask = index.size() - 1;
-  // Fibonacci hashing, the slot taken from the product's top bits: one multiply on the path of
-  // almost every native, and handles handed out in regular steps still spread evenly.
-  const int tableBits = std::countr_zero(index.size());
-  std::size_t at = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - tableBits));
+  std::size_t at = homeOf(index, bits);
   while (index[at] != 0 && (index[at] & kHandleBits) != bits) at = (at + 1) & mask;
   return at;
 }
 
-// Rebuilds the table for the peds as they stand, growing it when they need more room.
+// The table size that many peds need: a power of two, more than two slots to a ped.
+std::size_t tableSizeFor(std::size_t pedCount) {
+  std::size_t size = 16;
+  while (size < pedCount * 2 + 2) size *= 2;
+  return size;
+}
+
+// Enters the ped at that position under its handle; an entry the handle has already is
+// overwritten with the position.
+void filePed(World& world, std::size_t position) {
+  const Handle handle = world.peds[position].handle;
+  world.pedIndex[slotOf(world.pedIndex, handle)] =
+      (position + 1) << 32 | static_cast<std::uint32_t>(handle);
+}
+
+// Takes out the entry of a handle that has one. A probe stops at the first empty slot, so the
+// entries behind that were pushed past the gap move back into it, up to the next empty slot.
+void dropEntry(std::vector<std::uint64_t>& index, Handle handle) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t gap = slotOf(index, handle);
+  for (std::size_t at = (gap + 1) & mask; index[at] != 0; at = (at + 1) & mask) {
+    const std::size_t home = homeOf(index, static_cast<std::uint32_t>(index[at] & kHandleBits));
+    // Distances around the table: an entry whose home lies behind the gap stays where it is.
+    const std::size_t fromHome = (at - home) & mask;
+    const std::size_t fromGap = (at - gap) & mask;
+    if (fromHome >= fromGap) {
+      index[gap] = index[at];
+      gap = at;
+    }
+  }
+  index[gap] = 0;
+}
+
+// Rebuilds the table for the peds as they stand, at the size they need.
 void reindex(World& world) {
-  std::size_t size = 16;
-  while (size < world.peds.size() * 2 + 2) size *= 2;
-  world.pedIndex.assign(size, 0);
-  for (std::size_t i = 0; i < world.peds.size(); ++i) {
-    const auto bits = static_cast<std::uint32_t>(world.peds[i].handle);
-    world.pedIndex[slotOf(world.pedIndex, world.peds[i].handle)] = (i + 1) << 32 | bits;
-  }
+  world.pedIndex.assign(tableSizeFor(world.peds.size()), 0);
+  for (std::size_t i = 0; i < world.peds.size(); ++i) filePed(world, i);
 }
 
 // The ped's position in peds, or peds.size() when there is none.
@@ -49,13 +86,11 @@
     slot = std::move(ped);
     return slot;
   }
-  const Handle handle = ped.handle;
   world.peds.push_back(std::move(ped));
-  if (world.pedIndex.size() < world.peds.size() * 2 + 2) {
+  if (world.pedIndex.size() < tableSizeFor(world.peds.size())) {
     reindex(world);
   } else {
-    world.pedIndex[slotOf(world.pedIndex, handle)] =
-        world.peds.size() << 32 | static_cast<std::uint32_t>(handle);
+    filePed(world, world.peds.size() - 1);
   }
   return world.peds.back();
 }
@@ -65,14 +100,21 @@
   if (at == world.peds.size()) return;
   // The listing order stays; the peds behind the gap move down, and the table follows them.
   world.peds.erase(world.peds.begin() + static_cast<std::ptrdiff_t>(at));
-  reindex(world);
+  if (world.pedIndex.size() > tableSizeFor(world.peds.size()) * kSpareFactor) {
+    reindex(world);
+    return;
+  }
+  dropEntry(world.pedIndex, handle);
+  for (std::size_t i = at; i < world.peds.size(); ++i) filePed(world, i);
 }
 
 void renamePed(World& world, Handle from, Handle to) {
   const std::size_t at = positionOf(world, from);
   if (at == world.peds.size()) return;
   world.peds[at].handle = to;
-  reindex(world);  // the same size: the table keeps its storage
+  // The ped keeps its position, so one entry changes its key and the table keeps its size.
+  dropEntry(world.pedIndex, from);
+  filePed(world, at);
 }
 
 SimPed* findPed(World& world, Handle handle) {
